Someone who sets glibc's MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ to study the program's memory use sees no effect, because the program overrides all three. Let a non-empty setting stand, forgoing the startup heap preparation when either threshold is set. Without them, behaviour stays the same.

glibc reads these variables on its own, but a later `mallopt` call wins. `s_oneHeap` calls `mallopt(M_ARENA_MAX, 1)` unconditionally before main, and `PrepareStartupHeap` sets `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` for any size that passes its range check. With MALLOC_ARENA_MAX=4 the process still ends up with a limit of one arena, so comparing heap layouts takes a rebuild.

The standard glibc names are the right switch, since glibc already parses them and the program only has to keep out of the way. A variable of our own would need parsing and would duplicate them. I treat an empty value as unset and do not validate the rest: a malformed value also suppresses our default, and glibc decides what to make of it.

The arena limit can be skipped alone, but the thresholds cannot. `GrowHeap` frees its block and relies on the memory staying at the top of the heap, untrimmed. With a low mmap threshold the block would be a separate mapping that the free returns at once, and with a low trim threshold the heap top could be given back. So either threshold variable has to stop the preparation before `s_heapServesLargeBlocks` is set. The level starter's later call to `PrepareHeapGrowth` should then do nothing as well, as it does before any preparation. The header's statement that all threads share one heap will hold only while MALLOC_ARENA_MAX is unset, empty or 1.

Take `PrepareStartupHeap(16u << 20)` with MALLOC_MMAP_THRESHOLD_=65536. Today the threshold becomes 33554432 and the heap grows by 16 MB; afterwards 65536 stands and no growth happens. With no variable set, both versions make the same three `mallopt` calls. A test of the arena limit needs a child process with the variable in its environment, because `s_oneHeap` is initialised before main. The threshold cases also fit a fresh process, because `std::call_once` runs the preparation a single time.

@@ -72,11 +72,21 @@
 // which the free gives back at once.
 std::atomic<bool> s_heapServesLargeBlocks{false};
 
+// Whether the environment sets one of glibc's own heap variables. glibc reads them itself, but
+// a mallopt call for the same setting would overrule them.
+bool IsSetByUser(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // One heap for every thread, set before main starts any: the threads that decode pictures,
 // read files or open the sound device would otherwise each keep a heap of their own, holding
 // what they freed (20 MB in the level). Small blocks still come from each thread's own cache,
-// without the heap's lock.
-[[maybe_unused]] const bool s_oneHeap = [] { return mallopt(M_ARENA_MAX, 1) == 1; }();
+// without the heap's lock. A limit in the user's MALLOC_ARENA_MAX stands instead.
+[[maybe_unused]] const bool s_oneHeap = [] {
+    return !IsSetByUser("MALLOC_ARENA_MAX") && mallopt(M_ARENA_MAX, 1) == 1;
+}();
 
 // Grows the heap by `bytes`, which the free hands back to its top, untrimmed, and backs them.
 void GrowHeap(std::size_t bytes, bool huge)
@@ -97,6 +107,10 @@
 #if defined(__GLIBC__)
     std::call_once(s_prepared, [bytes] {
         if (bytes == 0 || bytes >= static_cast<std::size_t>(kLargestHeapBlock))
+            return;
+        // Growing the heap relies on both thresholds below, so it is left out when the user
+        // has set either one.
+        if (IsSetByUser("MALLOC_MMAP_THRESHOLD_") || IsSetByUser("MALLOC_TRIM_THRESHOLD_"))
             return;
         mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
         mallopt(M_TRIM_THRESHOLD, 4 * kLargestHeapBlock);
